The collider-mesh body is tested less thoroughly than the cloth body. Its tests check turning and reading from hand-written chunks, but not what happens to its box and vertices when it moves, whether a clone has a mesh of its own, or whether the mesh chunks that the pack code writes can be read back. Please cover those three behaviours. The tests also spell out the same one-triangle mesh and the same body base chunks twice each. State each of those once, so that the new cases do not add further copies. Existing checks must stay as they are.

The header gives the two body kinds one contract. Particles and vertices are relative to the body's position, a new rotation turns them, and a new position only moves the box. For the collider-mesh body, the tests here exercise the rotation half of that contract and the chunk read. The position half, `Clone`, and agreement with the pack writer have no check for this kind. A regression in any of them could pass unnoticed, because the mesh body has its own overrides of `SetTranslation` and `Clone`.

The set-up code also stands in the way. A one-triangle `ColliderMesh` is built by hand in two tests: allocate with `(3, 1, false)`, assign three vertices, declare `corners` and copy it into `m_Triangles.data`. The two copies differ only in vertex 0, which is `{1.0f, 0.0f, 0.0f, 0.0f}` in one and `point` in the other. Two more tests need such a mesh, and that would make four copies of the same block.

The stream set-up has the same problem. Both stream lambdas write chunk 0x0C02 with 0xFFFF, chunk 0x0C05 with 58 zero bytes, and chunk 0x0C06 with a zero byte and a zero 16-bit value. The mesh stream then goes on to 0x4401, and the cloth stream goes on to the pack writer's `GridCloth`. A round-trip test needs exactly this prefix. If the body base format ever changes, I want one place to correct, not three.

So I start with two helpers beside the existing sheet helper. `MakeTriangleMesh` takes the first vertex and, optionally, whether the mesh keeps previous vertices. The default is false, so both existing tests still construct their mesh with the same arguments. `WriteBodyBase` writes the three base chunks in the same order with the same values. It leaves out 0x0C01, because only the stream for the factory chain carries the kind, and the mesh stream has no such chunk.

I considered moving the set-up into the fixture class, but that would give every test in the file members that only a few of them use. Free functions in the anonymous namespace match how `MakeBodySheet` already works. I also leave the quarter-turn transform written out in each test. It is short, and the rows that matter to an expected value are easier to check when they stand next to it.

The first new test covers movement and cloning together, because the interesting clone is one taken from a body that is no longer at the origin. A clone taken at the origin would look right even if `Clone` dropped the position. Moving the body first makes that mistake show up in the box of the copy. One body and one copy are enough for both behaviours, so a second test with the same set-up would add little.

With vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), the vertices span 0 to 1 on each axis. The test moves the body by (10, -2, 1). If the box starts as exactly that span, it should then run from (10, -2, 1) to (11, -1, 2). I compare against the box recorded before the move plus the offset, not against those literals. The statement under test is that the box moves by the offset, and it should hold even if a margin is added to the box one day.

The clone's box must equal the moved box on every axis. I compare the values with `EXPECT_FLOAT_EQ` and not the bytes, because a zero with the other sign would be the same box. The clone's mesh pointer must be non-null and must differ from the original's. Distinct pointers alone do not show that the vertex storage is separate, though, so the test then changes the copy and looks at the original.

That change is a quarter turn of the copy about z, with the position kept. The copy's first vertex should go from (1, 0, 0) to (0, 1, 0), while the original's first vertex stays at exactly (1, 0, 0). The expected value also guards the position rule. If the offset had leaked into the vertices before the turn, the copy's vertex would start at (11, -2, 1), and the turn would take it to (2, 11, 1). The checks on x, y and z would then all fail.

The turned vertex is compared with a tolerance of 1e-4, because a relative rotation is computed and applied to it. The original's coordinates are compared exactly, since nothing should have written to them. Those exact checks also establish that `SetTranslation` left the first vertex alone, because they run after the body has been moved.

The second new test joins the pack writer to the reader. The existing mesh stream writes its mesh chunks by hand, which is right for damaged streams but says nothing about `ClothChunkWriter::ColliderMesh`. If the writer and the reader disagreed about the order of the counts, for example, the hand-written stream would not reveal it. The new test writes the base chunks, lets the pack writer add the mesh, and reads the result into an empty body of kind 4.

For that mesh I choose (0.5, -0.25, 2) as the first vertex, so that its three coordinates differ and one of them is negative. The mesh keeps previous vertices, so the header's previous-vertex count should come back as 3. The vertex and triangle data are compared byte for byte with the source, and the box must reach down to -0.25 in y and up to 2 in z. Those two limits come from the first vertex alone, so they show that the box is computed from the data that was read.

I do not check the contents of the previous vertices after the read. The stream format carries only their count, and the helper does not fill them, so there is no meaningful value to expect. The source mesh is owned by a body in this test as well, which keeps ownership the same as in the other mesh tests and lets one `delete` release both. It stays alive until the comparisons are done.

The existing tests keep all their expectations, and only their set-up moves into the helpers. The stream cases with a corner of 3 or without a triangle chunk still build their mesh chunks by hand, since they need control over those values. The library itself does not change. The new cases rest on what the headers promise for translation, cloning and the mesh chunks, so a failure in one of them would point to a real departure from that contract.

@@ -46,6 +46,31 @@
   for (u32 i = 0; i < 9; ++i) cloth->m_Vertices.data[i] = {0.5f * (i % 3), 0.5f * (i / 3), 0.25f * i, 0.0f};
   std::memcpy(static_cast<void*>(cloth->m_PreviousVertices.data), cloth->m_Vertices.data, 16u * 9);
   return cloth;
+}
+
+// A mesh of one triangle with the corners first, (0, 1, 0) and (0, 0, 1).
+Motion::ColliderMesh* MakeTriangleMesh(const Vector4& first, bool withPrevious = false) {
+  auto* mesh = new Motion::ColliderMesh(3, 1, withPrevious);
+  mesh->m_Vertices[0] = first;
+  mesh->m_Vertices[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+  mesh->m_Vertices[2] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const u16 corners[3] = {0, 1, 2};
+  std::memcpy(mesh->m_Triangles.data, corners, sizeof(corners));
+  return mesh;
+}
+
+// The body base chunks 0x0C02, 0x0C05 and 0x0C06, which come before a cloth or a mesh.
+void WriteBodyBase(Motion::ChunkWriter& w) {
+  w.BeginChunk(0x0C02);
+  w.U16(0xFFFF);
+  w.EndChunk();
+  w.BeginChunk(0x0C05);
+  for (u32 i = 0; i < 58; ++i) w.U8(0);
+  w.EndChunk();
+  w.BeginChunk(0x0C06);
+  w.U8(0);
+  w.U16(0);
+  w.EndChunk();
 }
 
 // The factory makes the two kinds by the kind's low 16 bits and nothing else.
@@ -122,12 +147,7 @@
 // A mesh body turned by 0.00005 in one element keeps its vertices; by a quarter turn it
 // turns them.
 TEST_F(MotionClothBody, MeshBodyTurnsOnlyPastTheTolerance) {
-  auto* mesh = new Motion::ColliderMesh(3, 1, false);
-  mesh->m_Vertices[0] = {1.0f, 0.0f, 0.0f, 0.0f};
-  mesh->m_Vertices[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-  mesh->m_Vertices[2] = {0.0f, 0.0f, 1.0f, 0.0f};
-  const u16 corners[3] = {0, 1, 2};
-  std::memcpy(mesh->m_Triangles.data, corners, sizeof(corners));
+  auto* mesh = MakeTriangleMesh({1.0f, 0.0f, 0.0f, 0.0f});
   ColliderMeshBody* body = ColliderMeshBody::Create(mesh);
   ASSERT_NE(nullptr, body);
   EXPECT_EQ(0ull, body->state->rayCastFlags);
@@ -145,6 +165,41 @@
   delete body;
 }
 
+// A new position moves a mesh body's box by the offset and leaves the vertices; a clone
+// stands at the same place with a mesh of its own, so turning it leaves the first body.
+TEST_F(MotionClothBody, MeshBodyMovesItsBoxAndClonesItsMesh) {
+  ColliderMeshBody* body = ColliderMeshBody::Create(MakeTriangleMesh({1.0f, 0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(nullptr, body);
+  const Motion::Aabb before = body->state->bounds;
+  const Vector4 offset = {10.0f, -2.0f, 1.0f, 0.0f};
+  body->SetTranslation(offset);
+  Body* copy = body->Clone(nullptr);
+  ASSERT_NE(nullptr, copy);
+  for (u32 axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(before.min[axis] + offset[axis], body->state->bounds.min[axis]);
+    EXPECT_FLOAT_EQ(before.max[axis] + offset[axis], body->state->bounds.max[axis]);
+    EXPECT_FLOAT_EQ(body->state->bounds.min[axis], copy->state->bounds.min[axis]);
+    EXPECT_FLOAT_EQ(body->state->bounds.max[axis], copy->state->bounds.max[axis]);
+  }
+  auto* mesh = body->m_Mesh;
+  auto* cloned = static_cast<ColliderMeshBody*>(copy)->m_Mesh;
+  ASSERT_NE(nullptr, cloned);
+  EXPECT_NE(mesh, cloned);
+  Transform quarter{};
+  quarter.CopyFrom(copy->transform);
+  quarter.rotation.r0 = {0.0f, 1.0f, 0.0f, 0.0f};
+  quarter.rotation.r1 = {-1.0f, 0.0f, 0.0f, 0.0f};
+  copy->SetTransform(quarter);
+  EXPECT_NEAR(0.0f, cloned->m_Vertices[0].x, 1e-4f);
+  EXPECT_NEAR(1.0f, cloned->m_Vertices[0].y, 1e-4f);
+  EXPECT_NEAR(0.0f, cloned->m_Vertices[0].z, 1e-4f);
+  EXPECT_EQ(1.0f, mesh->m_Vertices[0].x);
+  EXPECT_EQ(0.0f, mesh->m_Vertices[0].y);
+  EXPECT_EQ(0.0f, mesh->m_Vertices[0].z);
+  delete copy;
+  delete body;
+}
+
 // A cloth body and a collider-mesh body given the same two turns (a quarter about z from
 // the start, then a quarter about x) carry a particle and a vertex at the same point to
 // the same place: both turn by (old rotation)ᵀ x (new rotation).
@@ -153,12 +208,7 @@
   GridCloth* cloth = MakeBodySheet(false);
   cloth->m_Vertices.data[4] = cloth->m_PreviousVertices.data[4] = point;
   ClothBody* clothBody = ClothBody::Create(cloth);
-  auto* mesh = new Motion::ColliderMesh(3, 1, false);
-  mesh->m_Vertices[0] = point;
-  mesh->m_Vertices[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-  mesh->m_Vertices[2] = {0.0f, 0.0f, 1.0f, 0.0f};
-  const u16 corners[3] = {0, 1, 2};
-  std::memcpy(mesh->m_Triangles.data, corners, sizeof(corners));
+  auto* mesh = MakeTriangleMesh(point);
   ColliderMeshBody* meshBody = ColliderMeshBody::Create(mesh);
   ASSERT_TRUE(clothBody && meshBody);
   Transform aboutZ{}, aboutX{};
@@ -231,16 +281,7 @@
 TEST_F(MotionClothBody, MeshBodyRead) {
   auto stream = [](u16 corner, bool triangles) {
     Motion::ChunkWriter w;
-    w.BeginChunk(0x0C02);
-    w.U16(0xFFFF);
-    w.EndChunk();
-    w.BeginChunk(0x0C05);
-    for (u32 i = 0; i < 58; ++i) w.U8(0);
-    w.EndChunk();
-    w.BeginChunk(0x0C06);
-    w.U8(0);
-    w.U16(0);
-    w.EndChunk();
+    WriteBodyBase(w);
     w.BeginChunk(0x4401);
     w.U32(3);
     w.U32(3);
@@ -285,6 +326,30 @@
   }
 }
 
+// The mesh chunks that the pack writer makes read back as the same mesh: the counts, the
+// vertices, the triangle and the box from the vertices.
+TEST_F(MotionClothBody, MeshBodyReadsWhatThePackWriterWrites) {
+  ColliderMeshBody* source = ColliderMeshBody::Create(MakeTriangleMesh({0.5f, -0.25f, 2.0f, 0.0f}, true));
+  ASSERT_NE(nullptr, source);
+  Motion::ChunkWriter w;
+  WriteBodyBase(w);
+  pack::ClothChunkWriter(w).ColliderMesh(*source->m_Mesh);
+  Motion::ChunkReader reader(w.Data(), w.Size());
+  Body* body = Motion::CreateClothBody(4);
+  ASSERT_NE(nullptr, body);
+  ASSERT_TRUE(body->Read(reader));
+  auto* mesh = static_cast<ColliderMeshBody*>(body)->m_Mesh;
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_EQ(3u, mesh->m_Vertices.count);
+  EXPECT_EQ(3u, mesh->m_PreviousVertices.count);
+  EXPECT_EQ(0, std::memcmp(&source->m_Mesh->m_Vertices[0], &mesh->m_Vertices[0], 3 * sizeof(Vector4)));
+  EXPECT_EQ(0, std::memcmp(source->m_Mesh->m_Triangles.data, mesh->m_Triangles.data, 3 * sizeof(u16)));
+  EXPECT_EQ(-0.25f, body->state->bounds.min[1]);
+  EXPECT_EQ(2.0f, body->state->bounds.max[2]);
+  delete body;
+  delete source;
+}
+
 // A cloth body from its own stream through the factory chain: the kind, the body base
 // and the cloth; a cut stream or a kind no factory makes gives no body.
 TEST_F(MotionClothBody, BodyFromData) {
@@ -295,16 +360,7 @@
     w.U16(kind);
     w.U16(0);
     w.EndChunk();
-    w.BeginChunk(0x0C02);
-    w.U16(0xFFFF);
-    w.EndChunk();
-    w.BeginChunk(0x0C05);
-    for (u32 i = 0; i < 58; ++i) w.U8(0);
-    w.EndChunk();
-    w.BeginChunk(0x0C06);
-    w.U8(0);
-    w.U16(0);
-    w.EndChunk();
+    WriteBodyBase(w);
     pack::ClothChunkWriter(w).GridCloth(*sheet);
     return w;
   };
